When a product search in the "Ricerca Prodotti Finiti" picker fails, the user sees an error box, but the picker records nothing about what was searched. The grid is still shown afterwards, holding either the previous search's rows or a partial list, and nobody can tell later which it was. Please have a search that the database refuses leave a warning with the searched text, the condition, the error and the state of the grid. Optional detail, silent by default, should cover completed searches (row count, time taken) and the model the picker closes with. What the user sees must not change.

TrovaClick runs the whole search inside ui::Guarded, which shows any failure in a box and then returns. The handler ignores the result and goes on to make DBGrid1 visible and resize the window. So a failed search and a successful one end in the same window state, and once the box is closed nothing from this handler says that the search failed, let alone what was being searched.

The state of the grid matters because there are two different failures. If Database2->Run throws, setRowCount(0) has not been reached, so the grid keeps the rows of the previous search, under a search text that did not produce them. If db::Avanti throws while the rows are being read, the grid has already been emptied and holds only the rows fetched so far. The user can pick a model from either list, so a record of the failure should say which of the two it was and how many rows were left.

I want the record written where the facts are, so I catch db::Error inside the step given to Guarded, log it and rethrow with a bare throw. Guarded then receives the same exception object and shows the same box as today. Guarded does return a bool, and testing it afterwards would be shorter, but by then the error text is gone and the user has already had to close the box. Logging in Guarded itself would reach other forms too, but it knows neither the search text nor the grid. The data layer probably logs some server texts already, but it probably cannot connect them to this picker or to the rows it is still showing.

To tell the two failures apart I need one flag, eseguita, set immediately after Run returns. The row count comes straight from DBGrid1->rowCount(). It is accurate in both cases: Avanti throws before insertRow is called for the row that failed, so a partial list counts only rows that were completely filled. An elapsed timer started before Run adds the duration, which helps separate an immediate refusal from one that came after a long wait.

Take the text "TV1" and a fetch that fails after three rows. Today the grid shows three rows, the box appears, and the handler writes nothing. With the change the same three rows and the same box appear, and a warning carries "lettura interrotta", "TV1", the condition, the count 3 marked "parziali", the time and the error message. If instead Run refuses "TV1" while twelve rows of an earlier search are in the grid, the warning says "ricerca non eseguita" and gives 12 marked "precedenti". On a first search that Run refuses, the count is simply 0.

The other two records are for following a session and should not fill a log in normal use. I use a Qt logging category whose default threshold is QtWarningMsg, so failures are written and debug output stays off until a logging rule enables it. A completed search then reports its rows, its time, the text and the condition. Scegli reports the model together with the text in Edit1 at that moment. That pairing is useful because the products editor also calls Scegli, so the model need not come from the list on screen.

Some things stay deliberately outside the warning. db::Abort is not a db::Error, so a silent stop remains silent. Another std::exception is still shown by Guarded but not logged here, since the aim is failures of the database. The query, its ordering, the moment the grid is emptied and the order of the assignments before accept() do not move. The condition holds a placeholder rather than the typed value, so I log the text separately.

A test should make Run fail after a successful search and check that one warning appears with the text and the old row count, that the rows are still there, and that the error box is still recorded by a DialogScript. A second case needs a fetch that fails partway, to pin down the "parziali" wording and count. A successful search under default logging rules should produce no output from this category, and Scegli should still set both fields and accept the dialog.

@@ -14,10 +14,12 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Layout.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -28,6 +30,10 @@
 // there is a grid to show.
 constexpr int kAltezzaIniziale = 108;
 constexpr int kAltezzaRisultato = 260;
+
+// Failed searches are always logged; the searches that went well and the model chosen only with
+// the logging rule "service.ricprod.debug=true".
+Q_LOGGING_CATEGORY(lcRicProd, "service.ricprod", QtWarningMsg)
 } // namespace
 
 // The text travels as a bound value, not inside the SQL; valori is replaced, so it ends up with
@@ -102,20 +108,36 @@
 {
     ui::Guarded([this] {
         QVariantList valori;
-        const QString filtro = FiltroModello(Edit1->text().trimmed(), valori);
-        QSqlQuery q = Dati->Database2->Run(
-            QStringLiteral("SELECT p.MODELLO, p.MARCA, r.DES_REP, p.POSIZIONE FROM PRODFINITI p "
-                           "LEFT JOIN REPARTI r ON r.COD_REP = p.CATEGORIA WHERE ") +
-                filtro + QStringLiteral(" ORDER BY p.MODELLO"),
-            valori);
-        // Emptied after the query has run, so if Run throws the rows of the previous search stay.
-        DBGrid1->setRowCount(0);
-        while (db::Avanti(q)) {
-            const int r = DBGrid1->rowCount();
-            DBGrid1->insertRow(r);
-            for (int c = 0; c < 4; ++c)
-                DBGrid1->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
+        const QString testo = Edit1->text().trimmed();
+        const QString filtro = FiltroModello(testo, valori);
+        QElapsedTimer tempo;
+        tempo.start();
+        bool eseguita = false;
+        try {
+            QSqlQuery q = Dati->Database2->Run(
+                QStringLiteral("SELECT p.MODELLO, p.MARCA, r.DES_REP, p.POSIZIONE FROM PRODFINITI p "
+                               "LEFT JOIN REPARTI r ON r.COD_REP = p.CATEGORIA WHERE ") +
+                    filtro + QStringLiteral(" ORDER BY p.MODELLO"),
+                valori);
+            eseguita = true;
+            // Emptied after the query has run, so if Run throws the rows of the previous search stay.
+            DBGrid1->setRowCount(0);
+            while (db::Avanti(q)) {
+                const int r = DBGrid1->rowCount();
+                DBGrid1->insertRow(r);
+                for (int c = 0; c < 4; ++c)
+                    DBGrid1->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
+            }
+        } catch (const db::Error &errore) {
+            // The grid is shown after a failure too, so the log says which rows it was left with.
+            qCWarning(lcRicProd) << (eseguita ? "lettura interrotta" : "ricerca non eseguita") << "dopo"
+                                 << tempo.elapsed() << "ms, testo" << testo << "condizione" << filtro
+                                 << "righe in griglia" << DBGrid1->rowCount()
+                                 << (eseguita ? "parziali:" : "precedenti:") << errore.Message();
+            throw;
         }
+        qCDebug(lcRicProd) << "trovate" << DBGrid1->rowCount() << "righe in" << tempo.elapsed()
+                           << "ms, testo" << testo << "condizione" << filtro;
     });
     DBGrid1->setVisible(true);
     resize(width(), kAltezzaRisultato);
@@ -144,6 +166,8 @@
     // closed.
     Scelto = true;
     ModelloScelto = modello;
+    // With the text beside it, since the model need not come from the rows found for that text.
+    qCDebug(lcRicProd) << "modello scelto" << modello << "con testo" << Edit1->text();
     accept();
 }
 
